When a check in these wind geometry tests fails, the message often leaves out what is needed to find the cause. A wrong stack base or stack top is reported as a bare number, without the links and elevations that the search walked over. A wrong extent comes without its counterpart or the axis angle in force. A room that should have no corners is reported only as not empty. Make these failures show the inputs and the values actually obtained, so that a regression can be located from the test output. What the tests accept must stay the same.

The stack base check compares `TowerBaseElevation(c.floor, c.tower)` with `c.bottom` and adds only `c.what` to the message. On failure, the output holds the two elevations and the name of the row. It leaves out the starting tower floor, the number of basements given to parameter 106, and the links the walk could follow. Those links come from calls to `Link` and from links pushed by hand, so the reader has to rebuild the stack from the test body before the wrong number means anything.

The first row that the comments describe shows the gap. With 2 basements the walk from floor 5 must stop on floor 3, whose bottom is 6 m. Suppose a regression lets the walk go one floor too far, so that it answers 3 m. The present message gives 3, 6 and the row's name. The new message also says that the walk starts at 5/1 with 2 basements. It then lists the tower floors, among them one whose bottom is 3 m, which is 2/1. The reader sees at once that the walk entered the top basement.

The searches answer with elevations, while the links name tower floors, so a listing of links alone would still leave a conversion to do by hand. `TowerStackText` therefore prints both for each tower floor: its bottom and top in metres, and its links up and down as floor/tower. For the chain that the first test builds, tower 1 of floor 3 reads as going from 6 m to 9 m, with a link up to 4/1 and one down to 2/1. An empty link list prints as "none", because a missing link is often the very reason why a search ends.

I take the elevations from `TowerElevationRange` on the tower data instead of multiplying the floor number by 3 m. The listing then shows what the program believes about the model, not what the test assumes about it. The searches probably rely on the same or similar figures, so an error there would show up in the listing as well, where it is easy to spot against 3 m storeys. That function answers 0 and leaves its outputs untouched when it has no range. The listing says "without elevations" in that case, so the zeros that initialise the variables are never printed as if they were real.

A cycle of links needs no special treatment in the listing. It goes over the stored tower floors once and prints their direct links without following any of them. The cycle of the base test therefore appears as 3/2 with a down link to 4/2 and 4/2 with a down link to 3/2, and the output stays finite. A row that asks for a tower floor that does not exist is readable too, since its start is named in the message and has no line in the listing.

The top search has two results, `top` and `topFloor`, and either check can fail alone. I put the context into a `SCOPED_TRACE` ahead of the call, so both checks carry it without repeating the text. It uses `c.top` and `c.topFloor`, not the local copies, because the search writes to those copies through references and the recorded inputs matter for the diagnosis. The link listing matters here as well: two tower floors on the same storey can share a top elevation, and only their links up tell them apart.

A trace is built for every row, even when the row passes, whereas text streamed into `EXPECT_EQ` is built only on failure. For a handful of tower floors that cost is negligible. `TowerElevationRange` is a const member, so building the text should leave the model as it is. The base test has a single check per row, so I stream the text there.

For the extents, each `EXPECT_NEAR` reports one number. If the axis were turned by 90 degrees too much, the row at angle 0 would give 6000 across where 4000 is expected, and the along value would sit in a separate failure. The new trace puts the angle of parameter 622, the tower and both measured and expected pairs together, so swapped values are visible as such. I considered adding the joints from `TowerMemberJoints`, but its header comment does not say what tower 0 means there, so the listing could mislead.

The room checks use `EXPECT_TRUE(RoomJointLoop(3).empty())`, and the same form for room 9. If room 3 wrongly came back with joints 1, 2 and 3, the output would only say that the expression is false. Comparing with an empty `std::vector<int>` accepts the same results and rejects the same ones, but GoogleTest then prints the joints that came back.

No expected value or tolerance changes, so there is nothing new for a test to pin down. The quality of the messages is best confirmed by temporarily altering an expected value in each of these places and reading the output. The new text needs `std::ostringstream` and `std::string`, so I include their headers directly and do not depend on the fixtures to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,36 @@
   return stow;
 }
 
+// The tower floors as floor/tower, one to a line, with bottom and top (m) and the links up and
+// down, for the message of a failed stack search. The searches answer with an elevation, and the
+// lines show which tower floors it can belong to and where their links lead.
+std::string TowerStackText() {
+  const auto addLinks = [](std::ostringstream& out, const char* direction,
+                           const std::vector<kvq::tower::TowerLink>& links) {
+    out << ", " << direction;
+    if (links.empty()) out << " none";
+    for (const kvq::tower::TowerLink& link : links) out << ' ' << link.floor << '/' << link.tower;
+  };
+  const StructureTowerInfo::CPTowPre& data = *GetTowerData();
+  std::ostringstream text;
+  for (std::size_t f = 0; f < data.m_vFlrTow.size(); ++f) {
+    const int floor = static_cast<int>(f) + 1;
+    for (const auto& [tower, stow] : data.m_vFlrTow[f]) {
+      text << "\n  " << floor << '/' << tower;
+      // Without a range the outputs stay untouched, and their zeros must not pass for elevations.
+      float bottom = 0, top = 0;
+      if (data.TowerElevationRange(floor, tower, bottom, top))
+        text << " from " << bottom << " m to " << top << " m";
+      else
+        text << " without elevations";
+      // Only the direct links are printed, none is followed, so a cycle does no harm.
+      addLinks(text, "up", stow.vUpTow);
+      addLinks(text, "down", stow.vDownTow);
+    }
+  }
+  return text.str();
+}
+
 TEST(WindGeometryTest, StackBaseStopsAboveTheBasements) {
   towertest::OpenBuilding building(FiveStoreys());
   for (int f = 1; f < 5; ++f) Link(StoreyTower(f, 1), StoreyTower(f + 1, 1));
@@ -74,7 +106,9 @@
     // stops there, since floor 2 is a basement; the bottom of floor 3 is 2 x 3 m = 6 m. In the
     // cycle, floor 4 leads to 3, whose link leads back to 4, so the answer is again 6 m.
     kvqSetPvel(106, c.basements);
-    EXPECT_EQ(TowerBaseElevation(c.floor, c.tower), c.bottom) << c.what;
+    EXPECT_EQ(TowerBaseElevation(c.floor, c.tower), c.bottom)
+        << c.what << "\nfrom tower floor " << c.floor << '/' << c.tower << " with " << c.basements
+        << " basements, among the tower floors" << TowerStackText();
   }
 }
 
@@ -107,6 +141,11 @@
     // taken, whereas 20 m recorded with floor 2 stays.
     float top = c.top;
     int topFloor = c.topFloor;
+    // The trace goes with both checks below and names the recorded values as they were before the
+    // search.
+    SCOPED_TRACE(::testing::Message() << "from tower floor " << c.floor << '/' << c.tower << " with top " << c.top
+                                      << " m recorded for floor " << c.topFloor << ", among the tower floors"
+                                      << TowerStackText());
     TowerTopSearch(c.floor, c.tower, top, topFloor);
     EXPECT_EQ(top, c.expectedTop) << c.what;
     EXPECT_EQ(topFloor, c.expectedFloor) << c.what;
@@ -148,6 +187,10 @@
   for (const Case& c : cases) {
     kvqSetPvel(622, c.planAngle);
     const std::array<double, 2> extents = TowerExtents(1, c.tower);
+    // Both extents together, so that swapped ones are seen as such in the message of either check.
+    SCOPED_TRACE(::testing::Message() << "tower " << c.tower << " with parameter 622 at " << c.planAngle
+                                      << " degrees: across " << extents[0] << " and along " << extents[1]
+                                      << ", expected " << c.across << " and " << c.along);
     // Compared with a tolerance because the sine and cosine of the turned axis are rounded; at 90
     // degrees the cosine is not exactly 0.
     EXPECT_NEAR(extents[0], c.across, 1e-6) << c.what;
@@ -220,8 +263,10 @@
   // Edges 2 (joints 2-3) and 1 (joints 1-2) share joint 2, so the loop starts at the other end of
   // edge 2, joint 3. It goes on over 2 to 1, and edge 4 leads to joint 4.
   EXPECT_EQ(RoomJointLoop(2), (std::vector<int>{3, 2, 1, 4})) << "the first edge's shared joint comes second";
-  EXPECT_TRUE(RoomJointLoop(3).empty()) << "two edges make no room";
-  EXPECT_TRUE(RoomJointLoop(9).empty()) << "no such room";
+  // Compared with an empty list, not asked whether they are empty, so that a failure prints the
+  // joints that came back.
+  EXPECT_EQ(RoomJointLoop(3), std::vector<int>()) << "two edges make no room";
+  EXPECT_EQ(RoomJointLoop(9), std::vector<int>()) << "no such room";
   // The outline gives the plan coordinates of the same corners in the same order, without
   // repeating the first corner at the end.
   EXPECT_EQ(RoomOutline(1), (std::vector<std::pair<float, float>>{{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}}));
